A checkpoint mission can be won or tallied wrongly around the edges of play. If CheckPoints runs a frame during play before any gate has started, "0 / 0" counts as a win and the results table appears at once. After a mission has ended, driving through a gate still raises the count and plays the sound, and a gate that starts after a win changes the winning label. A mission without gates should not be won. Gates reached once the mission is over should be ignored and left standing, and a won mission should keep its final label.

CheckPoints::on_frame decides the win with checkpoints_passed >= checkpoints_total, provided that can_play is true and mission_complete is false. Nothing in that condition asks whether there are any gates. The comment above it admits as much: a total of 0 passes the test, so the gates have to register before play opens. That is an ordering demand on every scene, and breaking it produces a won mission instead of a visible mistake.

The demand is easy to break. Gates register in CheckPoint::on_start, and they can be placed in the scene or arrive inside spawned templates. The engine runs pending on_start calls before on_frame, so scene gates are safe. A template spawned during an on_frame pass, however, has its gates started only in the next tick. If can_play is already true and no other gate exists, CheckPoints sees 0 and 0 in the meantime, clears can_play and spawns scoretable_next.

The second fault is at the other end of the mission. CheckPoint::on_trigger_enter checks the tag of the other object and nothing else before it adds to checkpoints_passed, spawns audio_checkpoint and destroys the gate. A car that is still rolling after the mission has ended therefore goes on collecting gates. The label is refreshed on each frame without any condition, so it shows progress that was made after the end. If can_play were set back to true later, those gates would even count towards a win.

Two inputs show the difference. With checkpoints_total 0, checkpoints_passed 0 and can_play true, the present test 0 >= 0 holds, and the table appears over the label "0 / 0". With the new condition nothing ends; once the first gate starts, the label reads "0 / 1" and the mission goes on normally. In the other case a mission of five gates ends at "4 / 5" for some other reason, with game_started true and paused false, and the car then rolls through the fifth gate. Today the label turns to "5 / 5" and the sound plays. Afterwards it stays at "4 / 5" in silence.

For the first fault I put the goal into a small function, every_gate_passed, that requires a total above 0 as well as the existing comparison. Starting checkpoints_total at 1 in a new mission would also block the early win, but the first real gate would then make it 2 and the goal could never be reached. A mission that has CheckPoints and never gets a gate will no longer end through it. I accept that, because winning such a mission in its first frame of play is no sensible result, but the scenes should be checked for one that relies on it.

For the second fault the obvious guard is !can_play, and it is too broad. can_play is also false while the game is paused and may be false before play has opened. A gate reached then and ignored would stay in the world behind the car, and would probably be judged as missed once play begins. Controller::mission_over() states what I mean: game_started is true, can_play is false and paused is false. Gates reached before game_started is set, or during a pause, keep counting as they do now.

The guard comes before the count, the sound and the destroy call, so an ignored gate simply stays where it is. Destroying it without counting it would make it vanish as if it had been accepted, which is misleading when the label does not move.

It is tempting to put the same guard on the registration in CheckPoint::on_start, and that would be a mistake. The flags are static, so while a new scene starts they may still hold the values that the previous mission ended with, and mission_over() would then be true. A gate skipped at that moment would be missing from the total for the whole mission. Registration therefore stays unconditional, and I say why beside it.

That leaves gates that start after a win. They raise checkpoints_total, so a finished "5 / 5" becomes "5 / 6" behind the results table. on_frame can return at once when mission_complete is set, because the winning frame has already written the label before it judges the goal. The same return takes over the job of the !mission_complete condition, so the table is still spawned only once even if can_play comes back. I do not freeze the label after other endings: a gate passed just before the end in the same frame might then never be shown.

Tests should pin down that a frame with no gates and can_play true spawns nothing and leaves can_play true, and that a gate arriving later can still be passed for the win. They should also check that a gate entered while mission_over() is true changes neither the count nor the gate, while one entered with paused true still counts. Finally, a gate that starts after a win should leave the label text as it was, and setting can_play back to true should not bring a second table.

@@ -5,7 +5,8 @@
  * counter has to be reset before that. Overtakes travel from a trigger to its centre object, which
  * changes the shared place that the finish line later reads. Controller::can_play joins the parts:
  * an ending is judged only while it is true and clears it, so the first one to happen shuts out
- * the others.
+ * the others. Gates reached once the mission is over are ignored, so the number passed stays the
+ * one that the mission ended with.
  */
 #include "game/checkpoints/checkpoints.hpp"
 
@@ -22,6 +23,14 @@
 // Measured along z only. With the car at z 141 a gate at z 100 is missed, since 100 < 141 - 40; at
 // exactly 140 it is not yet.
 constexpr float missed_distance = 40;
+
+// The goal of a checkpoint mission. "0 / 0" does not meet it: that is a mission still waiting for
+// its gates, which may arrive inside templates spawned after the first frame. A mission that never
+// gets a gate is therefore never won here.
+bool every_gate_passed() {
+    return CheckPoints::checkpoints_total > 0 &&
+           CheckPoints::checkpoints_passed >= CheckPoints::checkpoints_total;
+}
 
 // A label that is unset, gone or without a text part is skipped, so scenes may leave labels out.
 void show(const ObjectRef& label, std::string s) {
@@ -50,16 +59,17 @@
 }
 
 void CheckPoints::on_frame() {
+    // A won mission is settled. The label keeps the count it was won with, even if a gate starts
+    // later and raises the total, and the table is not spawned again if can_play is later set back
+    // to true.
+    if (mission_complete) return;
     show(checkpoints_text, format_f0(static_cast<float>(checkpoints_passed)) + " / " +
                                format_f0(static_cast<float>(checkpoints_total)));
-    // A total of 0 passes this test as well, so the gates must have registered before play opens.
-    // mission_complete keeps the table from being spawned again if can_play is later set back to
-    // true.
-    if (checkpoints_passed >= checkpoints_total && Controller::can_play && !mission_complete) {
-        Controller::can_play = false;
-        mission_complete = true;
-        engine().spawn(scoretable_next);
-    }
+    if (!Controller::can_play || !every_gate_passed()) return;
+    // The label was written above, so it already shows the winning count.
+    Controller::can_play = false;
+    mission_complete = true;
+    engine().spawn(scoretable_next);
 }
 
 // ---------------------------------------------------------------- CheckPoint
@@ -71,6 +81,9 @@
 void CheckPoint::on_start() {
     // The total only grows: passing a gate raises the other count and leaves this one alone, so a
     // gate spawned during play moves the goal further away.
+    // This must not depend on Controller::mission_over(): while a scene starts, the flags may still
+    // be those that the previous mission ended with, and a gate skipped here would be missing from
+    // the total for the whole mission.
     CheckPoints::checkpoints_total += 1;
     // Gates often ride in a group that moves or goes away; the gate stays where it was put.
     object().set_parent(nullptr, true);
@@ -91,6 +104,10 @@
 
 void CheckPoint::on_trigger_enter(Object& other) {
     if (other.tag != "Player") return;
+    // A car still rolling after the end collects nothing more: no count, no sound, and the gate
+    // stays. Testing !can_play instead would also ignore a gate reached in a pause or before the
+    // game has started, and that gate would then be judged as missed once play goes on.
+    if (Controller::mission_over()) return;
     CheckPoints::checkpoints_passed += 1;
     engine().spawn(audio_checkpoint);
     // Once counted, the gate goes away, so it is neither counted twice nor judged as missed when
